The trimming tests accept outcomes that should fail them. The polygon test walks the reported results, so a curve reported twice could hide a missing one. The check for trimming up to a cutter on a locked layer never counts the remaining pieces. Display state 0 is only ever seen refusing to cut, and a paper line cut by a curve shown through a layout is not covered. The tests should pin the full outcome of each trim, including that the document stays unchanged, so that a regression cannot slip through. No existing check may be lost.

The weakest place is the loop in the polygon test. It asserts that three features were trimmed, then picks the checks for each reported id by comparing it with `across` and `circle`, and treats anything else as `endless`. Nothing in the loop requires each of the three ids to turn up. If the service reported `across`, `across` and `circle`, the count would be three and every iteration would find its branch satisfied, while the missing infinite line would go unnoticed. The header of `FeatureTrimming` promises that each record counts once, so this test should be able to detect a breach of that promise.

The cure is to turn the lookup around: the test names the id it expects and asks for its pieces. `PiecesOf` scans the reported ids and returns null when the id is absent and also when it appears a second time. With the faulty sequence above, `PiecesOf(across)` is null because of the repetition and `PiecesOf(endless)` is null because of the absence, so both checks fail. With a correct result each lookup gives one list, whatever order the features are reported in. I keep that freedom of order because the old loop had it too, and the header only fixes the order of pieces within one feature.

I considered keeping the loop and collecting the visited ids in a set. That would catch the duplicate, but the expectations would stay inside the branches of an if chain, where a reader has to work out which ones actually ran. Straight-line checks per id are easier to read, and the same lookup serves the tests that trim at a pick.

Most of those pick tests repeat one pattern: assert the number of pieces, then compare each piece with a segment. After the trim against the locked cutter, only the first piece is compared with (40, 50) to (100, 50), and the number of pieces is never checked. A stray second piece would pass there. `Leaves` takes the id and the full list of expected segments, so the count is part of the comparison and cannot be forgotten. It returns an `AssertionResult`, like the other geometry helpers here, so a failure reports the cause at the line that called it.

`Leaves` also checks that a piece has no layer. The header says the pieces are geometry only, with default base values, and that the caller gives them the trimmed feature's properties. The fixture puts every source feature on a layer, so a piece that copied the source's base values would carry that layer and be caught. I limit this to the layer id, because it is the one property the fixture always sets.

The header also says the document is never changed by trimming, yet the present `TrimAt` only forwards to the service. `GetUndoSerial` suits this check, since it is documented to change with every undoable change. `TrimAt` reads it before and after the call and expects the same value, and a small `TrimBy` does this for polygons. Because the check sits in the helpers, each trim made through them gets it without extra lines in the tests. Comparing copies of the features would cost more code and say less about the other records.

`TrimAt` can state the rest of the pick contract as well. A nonzero answer means that the feature is the one trimmed feature, a zero answer means there is none, and a pick never reports a deletion. The first pick in the line test already checks the deleted count and the trimmed count by hand; in the helper the same expectations hold for every pick, including the refused ones.

The display state needs a positive case. At present the line from (0, 50) to (100, 50) is picked at (10, 50) with state 0 while only a locked cutter at x = 40 crosses it, and the answer is 0. A service that always refused in state 0 would satisfy that. With an editable cutter at x = 70 added afterwards, the same pick in state 0 has to answer 1 and leave (70, 50) to (100, 50), which shows both that the editable curve cuts and that the locked one is passed over. In state 1 a pick at (50, 50) then removes the stretch between the two cutters and leaves two pieces.

The layout case works in only one direction today. A line of the part is trimmed by another line of the part and by the paper's line at x = 230. The reverse follows from the same placement: the part is shown at half size from (200, 0), so its line at y = 10 lies at y = 5 on the paper and crosses the paper's line at (230, 5). Picking the paper's line at (230, 15) should leave (230, -10) to (230, 5). A second pick on the part's line, at (10, 10), also pins the stretch up to its start in part coordinates.

For the circle, the current check accepts an arc as soon as one of its ends is at (-10, 0) and says nothing about the other end. The cutter runs along y = 0, so the other end has to be at (10, 0). The direction of the resulting arc is not something I want to fix, so the test first finds out which end is on the left and then checks both. The circle with a single cut gets a second cutter after its refusal, and must then lose its left half. That shows the refusal came from the number of cuts and not from something else about that circle.

The self-crossing polyline is only picked on its last tail. A pick at (220, 205) lies on the closed part, between the two passes through (210, 200), so it should remove the loop and leave the two tails as separate pieces in curve order. I check these with `HitTest` at points on and off the curve, through a small `RunsThrough` predicate. I avoid asserting the number of vertices, because neither the header nor the current checks settle whether a cut that is not used leaves a vertex behind.

In the polygon test, the half-lines left of the infinite line are checked only by kind, so two copies of the same half-line would pass. The line runs in the +x direction at y = 3 and the rectangle spans x = 10 to 20, so the first piece must pass through (0, 3), the second through (30, 3), and neither through (15, 3). I also add a line that starts on the rectangle's right side and runs outwards. A cut at an end of a curve cuts nothing, so the trimmed count must stay at three.

The test of a polygon through a layout has a single curve in it. With a line on the paper crossing the same rectangle and a short line of the part that the rectangle holds, one call has to trim in two coordinate systems and delete in one of them. The part's line from (24, 4) to (36, 16) is shown from (212, 2) to (218, 8), well inside the rectangle, so it is the one deletion. The paper's line from (205, 8) to (225, 8) keeps five units on either side.

What remains is small. The indexed getters for the deleted and trimmed ids are documented to throw outside their counts, just as `GetTrimmedResult` does, so the refused pick at the stem is a good moment to check them too. The degenerate polygon should leave no deletion behind from the successful trim before it, which its present trimmed count does not show. Each expectation that goes away in its old form comes back in the helpers or in a stricter form, and nothing here needs a change in the service.

@@ -241,6 +241,11 @@
 
 // ---- trimming
 
+// Whether the curve of piece runs through point.
+bool RunsThrough(const Feature2dBase* piece, const TqGePnt2d& point) {
+    return piece->HitTest(point, 1e-6) >= 0.0;
+}
+
 // A paper shown by itself, a locked layer beside the editable one, and a
 // part drawing placed on the paper at 1/2 from (200, 0).
 class TrimmingTest : public ::testing::Test {
@@ -272,8 +277,61 @@
     }
     int TrimAt(RecordId id, const TqGePnt2d& point, int displayState = 1,
                const PartDrawingLayout* through = nullptr) {
-        return trimming.TrimFeature(&document, &view, through != nullptr ? through : SelfLayout(),
-                                    document.GetFeature(id), point, displayState);
+        const auto serial = document.GetUndoSerial();
+        const int trimmed =
+            trimming.TrimFeature(&document, &view, through != nullptr ? through : SelfLayout(),
+                                 document.GetFeature(id), point, displayState);
+        EXPECT_EQ(document.GetUndoSerial(), serial) << "trimming changed the document";
+        EXPECT_EQ(trimming.GetTrimmedFeatureCount(), trimmed != 0 ? 1 : 0);
+        EXPECT_EQ(trimming.GetDeletedFeatureCount(), 0);
+        return trimmed;
+    }
+    int TrimBy(const TqArrayOfGePnt2d& worldPolygon) {
+        const auto serial = document.GetUndoSerial();
+        const int trimmed = trimming.TrimFeature(&document, &view, worldPolygon);
+        EXPECT_EQ(document.GetUndoSerial(), serial) << "trimming changed the document";
+        return trimmed;
+    }
+    // The pieces of trimmed feature id; null unless it is reported exactly once.
+    const Feature2dList* PiecesOf(RecordId id) const {
+        const Feature2dList* pieces = nullptr;
+        for (int i = 0; i < trimming.GetTrimmedFeatureCount(); ++i) {
+            if (trimming.GetTrimmedFeature(i) == id) {
+                if (pieces != nullptr) {
+                    return nullptr;
+                }
+                pieces = trimming.GetTrimmedResult(i);
+            }
+        }
+        return pieces;
+    }
+    struct Ends {
+        TqGePnt2d start;
+        TqGePnt2d end;
+    };
+    // Feature id is trimmed to exactly these segments, in this order, and the
+    // pieces carry no layer: the caller gives them their properties.
+    ::testing::AssertionResult Leaves(RecordId id, const std::vector<Ends>& expected) const {
+        const Feature2dList* pieces = PiecesOf(id);
+        if (pieces == nullptr) {
+            return ::testing::AssertionFailure() << "record " << id << " is not trimmed once";
+        }
+        if (pieces->GetFeatureSize() != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure() << pieces->GetFeatureSize() << " pieces remain";
+        }
+        int index = 0;
+        for (const Ends& ends : expected) {
+            const Feature2dBase* piece = pieces->GetFeature(index);
+            const ::testing::AssertionResult match = IsSegment(piece, ends.start, ends.end);
+            if (!match) {
+                return match;
+            }
+            if (piece->GetLayerID() != kNoRecord) {
+                return ::testing::AssertionFailure() << "piece " << index << " has a layer";
+            }
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The pieces of the one trimmed feature.
     const Feature2dList& Pieces() const { return *trimming.GetTrimmedResult(0); }
@@ -298,23 +356,20 @@
     const RecordId stem = Add(Segment(80, 0, 80, 20));
 
     ASSERT_EQ(TrimAt(across, P(45, 0.2)), 1);
-    EXPECT_EQ(trimming.GetDeletedFeatureCount(), 0);
-    ASSERT_EQ(trimming.GetTrimmedFeatureCount(), 1);
-    EXPECT_EQ(trimming.GetTrimmedFeature(0), across);
-    ASSERT_EQ(Pieces().GetFeatureSize(), 2);
-    EXPECT_TRUE(IsSegment(Pieces()[0], P(0, 0), P(30, 0)));
-    EXPECT_TRUE(IsSegment(Pieces()[1], P(60, 0), P(100, 0)));
+    EXPECT_TRUE(Leaves(across, {{P(0, 0), P(30, 0)}, {P(60, 0), P(100, 0)}}));
+    ASSERT_EQ(TrimAt(across, P(10, 0)), 1);
+    EXPECT_TRUE(Leaves(across, {{P(30, 0), P(100, 0)}}));
     // The stem's foot on the line cuts it too.
     ASSERT_EQ(TrimAt(across, P(90, 0)), 1);
-    ASSERT_EQ(Pieces().GetFeatureSize(), 1);
-    EXPECT_TRUE(IsSegment(Pieces()[0], P(0, 0), P(80, 0)));
+    EXPECT_TRUE(Leaves(across, {{P(0, 0), P(80, 0)}}));
     ASSERT_EQ(TrimAt(left, P(30, 7)), 1);
-    ASSERT_EQ(Pieces().GetFeatureSize(), 1);
-    EXPECT_TRUE(IsSegment(Pieces()[0], P(30, -10), P(30, 0)));
+    EXPECT_TRUE(Leaves(left, {{P(30, -10), P(30, 0)}}));
     // The stem only touches the line at its own end.
     EXPECT_EQ(TrimAt(stem, P(80, 10)), 0);
     EXPECT_EQ(trimming.GetTrimmedFeatureCount(), 0);
     EXPECT_THROW(trimming.GetTrimmedResult(0), std::out_of_range);
+    EXPECT_THROW(trimming.GetTrimmedFeature(0), std::out_of_range);
+    EXPECT_THROW(trimming.GetDeletedFeature(0), std::out_of_range);
 }
 
 // A closed curve needs two cuts; what remains of a circle is an arc. A
@@ -329,11 +384,19 @@
     const auto* arc = dynamic_cast<const Arc2dFeature*>(Pieces()[0]);
     ASSERT_NE(arc, nullptr);
     EXPECT_NEAR(arc->GetRadius(), 10, kTol);
-    EXPECT_TRUE(Near(arc->GetStartPoint(), P(-10, 0), 1e-7) ||
-                Near(arc->GetEndPoint(), P(-10, 0), 1e-7));
-    EXPECT_GE(arc->HitTest(P(0, -10), 1e-6), 0.0) << "the lower half stays";
-    EXPECT_LT(arc->HitTest(P(0, 10), 1e-6), 0.0) << "the upper half goes";
+    // Both ends lie on the cutting line, whichever way round the arc runs.
+    const bool startsLeft = Near(arc->GetStartPoint(), P(-10, 0), 1e-7);
+    EXPECT_TRUE(Near(startsLeft ? arc->GetStartPoint() : arc->GetEndPoint(), P(-10, 0), 1e-7));
+    EXPECT_TRUE(Near(startsLeft ? arc->GetEndPoint() : arc->GetStartPoint(), P(10, 0), 1e-7));
+    EXPECT_TRUE(RunsThrough(arc, P(0, -10))) << "the lower half stays";
+    EXPECT_FALSE(RunsThrough(arc, P(0, 10))) << "the upper half goes";
     EXPECT_EQ(TrimAt(once, P(95, 100)), 0);
+    // With a second cut the same pick takes the left half.
+    Add(Segment(100, 100, 100, 110));
+    ASSERT_EQ(TrimAt(once, P(95, 100)), 1);
+    ASSERT_EQ(Pieces().GetFeatureSize(), 1);
+    EXPECT_TRUE(RunsThrough(Pieces()[0], P(105, 100)));
+    EXPECT_FALSE(RunsThrough(Pieces()[0], P(95, 100)));
 
     const RecordId loop =
         Add(Chain({P(200, 200), P(220, 200), P(220, 210), P(210, 210), P(210, 190)}));
@@ -343,6 +406,14 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(Near(kept->GetPoint(0), P(200, 200)));
     EXPECT_TRUE(Near(kept->GetPoint(kept->GetPointSize() - 1), P(210, 200)));
+    EXPECT_TRUE(RunsThrough(kept, P(220, 205)));
+    // A pick on the loop takes the loop and leaves the tails on either side.
+    ASSERT_EQ(TrimAt(loop, P(220, 205)), 1);
+    ASSERT_EQ(Pieces().GetFeatureSize(), 2);
+    EXPECT_TRUE(RunsThrough(Pieces()[0], P(205, 200)));
+    EXPECT_TRUE(RunsThrough(Pieces()[1], P(210, 195)));
+    EXPECT_FALSE(RunsThrough(Pieces()[0], P(220, 205)));
+    EXPECT_FALSE(RunsThrough(Pieces()[1], P(220, 205)));
 }
 
 // The display state decides whether a curve on a locked layer cuts; a
@@ -352,17 +423,26 @@
     Add(Segment(40, 0, 40, 100), kNoRecord, locked);
     EXPECT_EQ(TrimAt(line, P(10, 50), 0), 0);
     ASSERT_EQ(TrimAt(line, P(10, 50), 1), 1);
-    EXPECT_TRUE(IsSegment(Pieces()[0], P(40, 50), P(100, 50)));
+    EXPECT_TRUE(Leaves(line, {{P(40, 50), P(100, 50)}}));
+    // A curve on the editable layer cuts in either state.
+    Add(Segment(70, 0, 70, 100));
+    ASSERT_EQ(TrimAt(line, P(10, 50), 0), 1);
+    EXPECT_TRUE(Leaves(line, {{P(70, 50), P(100, 50)}}));
+    ASSERT_EQ(TrimAt(line, P(50, 50), 1), 1);
+    EXPECT_TRUE(Leaves(line, {{P(0, 50), P(40, 50)}, {P(70, 50), P(100, 50)}}));
 
     // In the part at 1/2 from (200, 0), the line x = 20 lies at x = 210 on
     // the paper; the paper's line at x = 230 lies at x = 60 in the part.
     const RecordId partLine = Add(Segment(0, 10, 100, 10), part);
     Add(Segment(20, 0, 20, 20), part);
-    Add(Segment(230, -10, 230, 20));
+    const RecordId paperLine = Add(Segment(230, -10, 230, 20));
     ASSERT_EQ(TrimAt(partLine, P(40, 10), 1, Layout(layout)), 1);
-    ASSERT_EQ(Pieces().GetFeatureSize(), 2);
-    EXPECT_TRUE(IsSegment(Pieces()[0], P(0, 10), P(20, 10)));
-    EXPECT_TRUE(IsSegment(Pieces()[1], P(60, 10), P(100, 10)));
+    EXPECT_TRUE(Leaves(partLine, {{P(0, 10), P(20, 10)}, {P(60, 10), P(100, 10)}}));
+    ASSERT_EQ(TrimAt(partLine, P(10, 10), 1, Layout(layout)), 1);
+    EXPECT_TRUE(Leaves(partLine, {{P(20, 10), P(100, 10)}}));
+    // The other way round, the part's line y = 10 cuts the paper's at y = 5.
+    ASSERT_EQ(TrimAt(paperLine, P(230, 15)), 1);
+    EXPECT_TRUE(Leaves(paperLine, {{P(230, -10), P(230, 5)}}));
 }
 
 // A rectangle keeps the pieces outside it and deletes what lies wholly
@@ -371,38 +451,41 @@
     const RecordId across = Add(Segment(0, 5, 30, 5));
     const RecordId inside = Add(Segment(12, 2, 18, 8));
     Add(Segment(50, 50, 60, 60));
+    // Outside but for its start on the border: nothing to cut.
+    Add(Segment(20, 8, 30, 8));
     Add(Segment(0, 7, 30, 7), kNoRecord, locked);
     const RecordId circle = Add(Circle2dFeature(P(20, 0), 5));
     const RecordId endless = Add(InfiniteLine2dFeature(P(0, 3), TqGeDir2d(1, 0)));
     const TqArrayOfGePnt2d rectangle{P(10, 0), P(20, 0), P(20, 10), P(10, 10), P(10, 0)};
 
-    ASSERT_EQ(trimming.TrimFeature(&document, &view, rectangle), 1);
+    ASSERT_EQ(TrimBy(rectangle), 1);
     ASSERT_EQ(trimming.GetDeletedFeatureCount(), 1);
     EXPECT_EQ(trimming.GetDeletedFeature(0), inside);
     ASSERT_EQ(trimming.GetTrimmedFeatureCount(), 3);
-    for (int i = 0; i < trimming.GetTrimmedFeatureCount(); ++i) {
-        const RecordId id = trimming.GetTrimmedFeature(i);
-        const Feature2dList& pieces = *trimming.GetTrimmedResult(i);
-        if (id == across) {
-            ASSERT_EQ(pieces.GetFeatureSize(), 2);
-            EXPECT_TRUE(IsSegment(pieces[0], P(0, 5), P(10, 5)));
-            EXPECT_TRUE(IsSegment(pieces[1], P(20, 5), P(30, 5)));
-        } else if (id == circle) {
-            // The quarter from 90° to 180° lies inside the rectangle.
-            ASSERT_EQ(pieces.GetFeatureSize(), 1);
-            EXPECT_EQ(pieces[0]->GetFeatureType(), kFeatureArc);
-            EXPECT_GE(pieces[0]->HitTest(P(20, -5), 1e-6), 0.0);
-            EXPECT_LT(pieces[0]->HitTest(P(20 - 2.5, 2.5 * std::sqrt(3.0)), 1e-6), 0.0);
-        } else {
-            ASSERT_EQ(id, endless);
-            ASSERT_EQ(pieces.GetFeatureSize(), 2);
-            EXPECT_EQ(pieces[0]->GetFeatureType(), kFeatureSemiInfiniteLine);
-            EXPECT_EQ(pieces[1]->GetFeatureType(), kFeatureSemiInfiniteLine);
-        }
-    }
+    EXPECT_TRUE(Leaves(across, {{P(0, 5), P(10, 5)}, {P(20, 5), P(30, 5)}}));
+    // The quarter from 90° to 180° lies inside the rectangle.
+    const Feature2dList* arcs = PiecesOf(circle);
+    ASSERT_NE(arcs, nullptr);
+    ASSERT_EQ(arcs->GetFeatureSize(), 1);
+    const Feature2dBase* arc = arcs->GetFeature(0);
+    EXPECT_EQ(arc->GetFeatureType(), kFeatureArc);
+    EXPECT_TRUE(RunsThrough(arc, P(20, -5)));
+    EXPECT_TRUE(RunsThrough(arc, P(20 + 2.5, 2.5 * std::sqrt(3.0))));
+    EXPECT_FALSE(RunsThrough(arc, P(20 - 2.5, 2.5 * std::sqrt(3.0))));
+    // The endless line keeps a half-line on either side.
+    const Feature2dList* rays = PiecesOf(endless);
+    ASSERT_NE(rays, nullptr);
+    ASSERT_EQ(rays->GetFeatureSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rays->GetFeature(i)->GetFeatureType(), kFeatureSemiInfiniteLine);
+        EXPECT_FALSE(RunsThrough(rays->GetFeature(i), P(15, 3)));
+    }
+    EXPECT_TRUE(RunsThrough(rays->GetFeature(0), P(0, 3)));
+    EXPECT_TRUE(RunsThrough(rays->GetFeature(1), P(30, 3)));
     // Two equal corners make no polygon.
     const TqArrayOfGePnt2d point{P(15, 5), P(15, 5), P(15, 5), P(15, 5), P(15, 5)};
-    EXPECT_EQ(trimming.TrimFeature(&document, &view, point), 0);
+    EXPECT_EQ(TrimBy(point), 0);
+    EXPECT_EQ(trimming.GetDeletedFeatureCount(), 0);
     EXPECT_EQ(trimming.GetTrimmedFeatureCount(), 0);
 }
 
@@ -411,12 +494,15 @@
 TEST_F(TrimmingTest, APolygonCutsThroughTheLayouts) {
     const RecordId partLine = Add(Segment(0, 10, 100, 10), part);
     const TqArrayOfGePnt2d rectangle{P(210, 0), P(220, 0), P(220, 10), P(210, 10), P(210, 0)};
-    ASSERT_EQ(trimming.TrimFeature(&document, &view, rectangle), 1);
-    ASSERT_EQ(trimming.GetTrimmedFeatureCount(), 1);
-    EXPECT_EQ(trimming.GetTrimmedFeature(0), partLine);
-    ASSERT_EQ(Pieces().GetFeatureSize(), 2);
-    EXPECT_TRUE(IsSegment(Pieces()[0], P(0, 10), P(20, 10)));
-    EXPECT_TRUE(IsSegment(Pieces()[1], P(40, 10), P(100, 10)));
+    // A line of the paper itself, and one of the part shown wholly inside.
+    const RecordId paperLine = Add(Segment(205, 8, 225, 8));
+    const RecordId held = Add(Segment(24, 4, 36, 16), part);
+    ASSERT_EQ(TrimBy(rectangle), 1);
+    ASSERT_EQ(trimming.GetDeletedFeatureCount(), 1);
+    EXPECT_EQ(trimming.GetDeletedFeature(0), held);
+    ASSERT_EQ(trimming.GetTrimmedFeatureCount(), 2);
+    EXPECT_TRUE(Leaves(partLine, {{P(0, 10), P(20, 10)}, {P(40, 10), P(100, 10)}}));
+    EXPECT_TRUE(Leaves(paperLine, {{P(205, 8), P(210, 8)}, {P(220, 8), P(225, 8)}}));
 }
 
 }  // namespace
